codedFieldWords depends on static initialization order. If another file's static object calls it before this file's tables are built, a coded field such as abill.istat comes back as uncoded, and its raw number would be shown. The words should be available at any time, with unchanged results for normal calls.

Each row of `kCodedFields` holds a `QList` of `QString` pairs, so the compiler cannot build the table as constant data. It is filled by code that runs during static initialization, and so is `kCustomerKinds`. C++ gives no order between source files for that step. A call that arrives earlier scans rows that are still zeroed, matches nothing and returns an empty `QString`, which is also the answer for a field that is not coded. At exit the opposite problem exists: once the lists are destroyed, a late call would read dead objects.

The caller I know of captions the fields of data sets, which probably happens well after startup, so ordinary windows should not meet this. The failure is silent, though, and the table is fixed text that needs no run-time construction. I store each row's words as one UTF-16 literal of `code=word` pairs and declare the tables `constexpr`, so the compiler rejects any later row that needs run-time construction. Moving the tables into function-local statics would cure the early call, but those lists would still be destroyed at exit.

The matched text is split into pairs only after the names match, and the pairs still go to `plat::codeWordsFormat`, because that function owns the display format. Returning the literal directly would tie this table to the format's exact spelling. Splitting on `;` and `=` costs no usable words, since the format cannot carry codes or words that contain its separators. Both `cType` rows keep sharing `kCustomerKinds`.

For `abill` and `istat`, an early call gives an empty string under the present lines. Under the new ones it passes the pairs 0/预约, 1/已确认 and 2/未确认, the same pairs a normal call passes today. For `CarAnalyse` and `iFlag`, the text `1=收入;-1=支出` must keep -1 as a whole code. A test should pin the format of each coded field against `codeWordsFormat` with explicit pairs, and make one call from a static initializer. Whether `codeWordsFormat` itself relies on static objects still has to be checked.

@@ -16,22 +16,21 @@
 {
     const char* table;
     const char* field;
-    QList<QPair<QString, QString>> words;
+    // "code=word" pairs separated by ';'. A literal, not a QList, so that the table is constant data:
+    // usable during the static initialization of other files and until the program ends.
+    const char16_t* words;
 };
 
 // One list serves both abill.cType and customer.cType, so the two columns always format the same
 // way.
-const QList<QPair<QString, QString>> kCustomerKinds{{QStringLiteral("0"), QStringLiteral("合同客户")},
-                                                    {QStringLiteral("1"), QStringLiteral("临时客户")}};
+constexpr char16_t kCustomerKinds[] = u"0=合同客户;1=临时客户";
 
-const CodedField kCodedFields[] = {
-    {"abill", "istat",
-     {{QStringLiteral("0"), QStringLiteral("预约")}, {QStringLiteral("1"), QStringLiteral("已确认")},
-      {QStringLiteral("2"), QStringLiteral("未确认")}}},
+constexpr CodedField kCodedFields[] = {
+    {"abill", "istat", u"0=预约;1=已确认;2=未确认"},
     {"abill", "cType", kCustomerKinds},
     {"customer", "cType", kCustomerKinds},
-    {"customer", "payway", {{QStringLiteral("0"), QStringLiteral("现金")}, {QStringLiteral("1"), QStringLiteral("月结")}}},
-    {"CarAnalyse", "iFlag", {{QStringLiteral("1"), QStringLiteral("收入")}, {QStringLiteral("-1"), QStringLiteral("支出")}}},
+    {"customer", "payway", u"0=现金;1=月结"},
+    {"CarAnalyse", "iFlag", u"1=收入;-1=支出"},
 };
 
 const char* const kOperators[] = {"op1", "op2", "op3", "op4", "op5"};
@@ -89,7 +88,12 @@
     // A table and field pair listed twice yields the words of the first row.
     for (const CodedField& c : kCodedFields)
         if (table.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0
-            && field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
-            return plat::codeWordsFormat(c.words);
+            && field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0) {
+            QList<QPair<QString, QString>> words;
+            const QList<QString> pairs = QString::fromUtf16(c.words).split(QLatin1Char(';'));
+            for (const QString& pair : pairs)
+                words.append({pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)});
+            return plat::codeWordsFormat(words);
+        }
     return QString();
 }
